The preprocessor tests say that loading appends and that a missing top file leaves the list as it was, but the missing-file check starts from an empty list, so a loader that cleared the list would still pass. Let the tests start from a list that already holds lines, and check that those lines survive plain lines, silent includes, cycles and depth cuts. Also pin that lines after a skipped include still follow, that many includes side by side are not mistaken for deep nesting, and that a chain ending exactly at the limit expands whole and silently.

The contract of `loadPreprocessed` is that it appends the lines of a file to a list the caller already owns, and adds nothing when the file cannot be opened. `preprocessLine` works the same way on a single line. The word that matters in both is append, so a useful test has to put something in the list before the call. Most of the checks I am looking at do not do that.

The `load` helper declares `Lines lines;` itself and hands that empty list to the loader. A caller can choose the path and receive the console output, but it has no say in what the list holds at the start. That is why the one check of appending in the nested-include test bypasses the helper and repeats the stdout capture by hand around its own `{"kept"}` list. It also discards what was captured, so it says nothing about the console.

The weakest spot is the missing top file. The comment says that the list is left as it was, and the check compares the result of loading `missing.vert` with `Lines{}`. Suppose the loader cleared the list before trying to open the file. Today the list goes in empty and comes out empty, so the check passes and the comment is not really tested. With `{"kept"}` going in and `Lines{"kept"}` expected, the same faulty loader returns an empty list and the check fails.

The loop over single lines has the same gap. It starts each case with an empty `lines` and compares it with `c.lines`. For a case that expects no lines at all, adding nothing and wiping the list look identical. Starting from `{"kept"}` and expecting `"kept"` followed by `c.lines` separates the two, and it does so for every case in the table without touching the table.

The natural fix is a third parameter on `load`, a `Lines` taken by value with an empty default. The existing calls with one or two arguments keep their meaning, because an omitted argument gives the same empty list as before. By value also suits the function: it modifies its own copy and returns it, so a test can pass a braced list straight into the call. An output reference would force each test to declare a named list first, which is the awkwardness that the hand-written append check shows.

A second helper that only does appending is the other obvious choice, but it would duplicate the capture code that `load` already holds. One helper with an optional starting list keeps the capture in one place for whole files. The `preprocessLine` loop keeps its own capture, since it is the one place in these lines that calls that function and a wrapper for it would save nothing.

Once the starting list is available, the next question is what a skipped include does to the lines around it. The header says that a missing include adds nothing, so a file holding `A`, an include of a missing file, a bare `#include`, `B`, an include of `part` and `C` should load as `A`, `B`, `PART`, `C` behind the kept line, with an empty console. This tests the in-file situation, where a loader that stopped at the first include it could not open would lose everything from `B` onwards.

For cycles, the ping and pong files each end with their include, so nothing follows the point where the chain is cut and their check cannot show that loading resumes. I want a ring of three files, each with one line before its include and one after it, entered from a fourth file that is not part of the ring. From `entry.glsl` the expected order is `E`, `1`, `2`, `3`, then `3 end`, `2 end`, `1 end`, `E end`, and the console names `ring1` once. The closing lines show that each level resumes after the include below it has been handled.

Loading `ring2` directly afterwards is a cheap extra check on the same files. The loader has to remember which files are being included in some form, and that memory must not outlive a load. If `ring1` were still marked after the first call, the second would skip it and the lines `1` and `1 end` would be missing. The right result is `2`, `3`, `1`, `1 end`, `3 end`, `2 end`, with the message now naming `ring2`.

The depth guard also deserves a counterpart in the shared-include test. `maxIncludeDepth` is documented as the nesting of includes below the top file, not as a total. The present `top` file has only three includes, far too few to expose a counter that goes up on each include and never comes down. A file with `2 * maxIncludeDepth` includes of `shared` settles it: with the limit at 16, that is 32 includes at nesting depth one, so the result is `F` followed by 32 times `S` and nothing is printed.

The depth test itself uses a single chain of `maxIncludeDepth + 4` files, which is 20. It expects the numbers 0 to 16 and one message naming `file17.glsl`, so the point of the cut is already pinned and I must not lose that. What it does not show is a chain that fits: nothing here says that a chain whose last file sits exactly at the limit is silent. Each file also ends with its include, so lines after the cut are untested here too.

I therefore run the test for chains of 16, 17, 18 and 20 files, with the length 20 carried over from the present test. Each file gets an `in` line and an `out` line around its include, and the last file has no include. For 17 files the list should be `kept`, `in0` to `in16`, then `out16` back to `out0`, which is 35 entries, with an empty console. For 18 files the list is the same, but the console holds the one message about `file17.glsl`. The 20-file chain gives exactly what the 18-file one gives, because the files below the cut are never reached.

The expected list for a chain can be built in the same loop that writes the files. The lines of file `i` belong between the two lines of the file that includes it, which is at index `1 + i` once `kept` occupies index 0. Inserting the `out` line there and then the `in` line at the same index gives the nesting directly. Files with an index above `maxIncludeDepth` are still written, but they contribute nothing to the expectation. A fresh `TextTestFiles` per length keeps the chains from seeing each other's files.

I keep the literal 16 in the expected message rather than deriving it from `maxIncludeDepth`. As it stands, changing the limit makes this check fail, and whoever changes it then has to look at the printed text; that is worth keeping. All the new expectations follow from the documented contract and from behaviour that the neighbouring checks already rely on, so I expect them to hold with the loader as it is, and a failure would point to a real defect in it.

@@ -16,8 +16,9 @@
 
 namespace {
 
-Lines load(const std::string& path, std::string* console = nullptr) {
-    Lines lines;
+// Loads path onto the given lines (none by default) and returns the whole list;
+// what was printed meanwhile goes to *console.
+Lines load(const std::string& path, std::string* console = nullptr, Lines lines = {}) {
     testing::internal::CaptureStdout();
     loadPreprocessed(lines, path);
     const std::string printed = testing::internal::GetCapturedStdout();
@@ -39,11 +40,10 @@
                                  "#ifdef X", "void main() {}", "#endif", ""}));
 
     // loadPreprocessed appends to what the list already holds.
-    Lines lines = {"kept"};
-    testing::internal::CaptureStdout();
-    loadPreprocessed(lines, light);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(lines, (Lines{"kept", "float light;", "#define LIGHTS 4"}));
+    std::string console;
+    EXPECT_EQ(load(light, &console, {"kept"}),
+              (Lines{"kept", "float light;", "#define LIGHTS 4"}));
+    EXPECT_EQ(console, "");
 }
 
 TEST(QXPreprocessor, OnlyAnIncludeWordIsAnInclude) {
@@ -67,15 +67,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.line + "'");
-        Lines lines;
+        Lines lines = {"kept"};
         testing::internal::CaptureStdout();
         preprocessLine(lines, c.line);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(lines, c.lines);
+        Lines expected = {"kept"};
+        expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+        EXPECT_EQ(lines, expected);
     }
+    // Inside a file, an include that adds nothing costs only its own line.
+    std::string console;
+    const std::string gaps =
+        files.write("gaps.glsl", "A\n#include " + files.path("none") + "\n#include\nB\n#include " +
+                                     part + "\nC");
+    EXPECT_EQ(load(gaps, &console, {"kept"}), (Lines{"kept", "A", "B", "PART", "C"}));
+    EXPECT_EQ(console, "");
     // A missing top file leaves the list as it was, silently.
-    std::string console;
-    EXPECT_EQ(load(files.path("missing.vert"), &console), Lines{});
+    EXPECT_EQ(load(files.path("missing.vert"), &console, {"kept"}), Lines{"kept"});
     EXPECT_EQ(console, "");
 }
 
@@ -98,6 +106,21 @@
     files.write("pong.glsl", "pong\n#include " + ping);
     EXPECT_EQ(load(ping, &console), (Lines{"ping", "pong"}));
     EXPECT_EQ(console, "Include Skipped: \"" + ping + "\" is already being included\n");
+
+    // A ring below the top file: the lines after each include still follow the cut.
+    const std::string ring1 = files.path("ring1.glsl");
+    const std::string ring2 = files.path("ring2.glsl");
+    const std::string ring3 = files.path("ring3.glsl");
+    files.write("ring1.glsl", "1\n#include " + ring2 + "\n1 end");
+    files.write("ring2.glsl", "2\n#include " + ring3 + "\n2 end");
+    files.write("ring3.glsl", "3\n#include " + ring1 + "\n3 end");
+    const std::string entry = files.write("entry.glsl", "E\n#include " + ring1 + "\nE end");
+    EXPECT_EQ(load(entry, &console, {"kept"}),
+              (Lines{"kept", "E", "1", "2", "3", "3 end", "2 end", "1 end", "E end"}));
+    EXPECT_EQ(console, "Include Skipped: \"" + ring1 + "\" is already being included\n");
+    // The next load starts afresh: entered at ring2, the ring is cut at ring2.
+    EXPECT_EQ(load(ring2, &console), (Lines{"2", "3", "1", "1 end", "3 end", "2 end"}));
+    EXPECT_EQ(console, "Include Skipped: \"" + ring2 + "\" is already being included\n");
 }
 
 TEST(QXPreprocessor, SharedIncludesAreNotCycles) {
@@ -111,25 +134,45 @@
     std::string console;
     EXPECT_EQ(load(top, &console), (Lines{"L", "S", "R", "S", "S"}));
     EXPECT_EQ(console, "");
+
+    // Nor do they add up to depth: only nesting counts towards maxIncludeDepth.
+    std::string flat = "F";
+    Lines expected = {"F"};
+    for (int i = 0; i < 2 * maxIncludeDepth; ++i) {
+        flat += "\n#include " + shared;
+        expected.push_back("S");
+    }
+    EXPECT_EQ(load(files.write("flat.glsl", flat), &console), expected);
+    EXPECT_EQ(console, "");
 }
 
 TEST(QXPreprocessor, StopsAChainDeeperThanTheLimit) {
     // file0 includes file1, ... : the top file and maxIncludeDepth includes are expanded.
-    TextTestFiles files;
-    const int chainLength = maxIncludeDepth + 4;
-    for (int i = 0; i < chainLength; ++i)
-        files.write("file" + std::to_string(i) + ".glsl",
-                    std::to_string(i) + "\n#include " +
-                        files.path("file" + std::to_string(i + 1) + ".glsl"));
-    std::string console;
-    const Lines lines = load(files.path("file0.glsl"), &console);
-    Lines expected;
-    for (int i = 0; i <= maxIncludeDepth; ++i)
-        expected.push_back(std::to_string(i));
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(console, "Include Skipped: \"" +
-                           files.path("file" + std::to_string(maxIncludeDepth + 1) + ".glsl") +
-                           "\" is nested deeper than 16 includes\n");
+    // A chain that ends there is whole and silent; a longer one is cut once.
+    for (int chainLength :
+         {maxIncludeDepth, maxIncludeDepth + 1, maxIncludeDepth + 2, maxIncludeDepth + 4}) {
+        SCOPED_TRACE("chain of " + std::to_string(chainLength));
+        TextTestFiles files;
+        Lines expected = {"kept"};
+        for (int i = 0; i < chainLength; ++i) {
+            const std::string number = std::to_string(i);
+            std::string content = "in" + number + "\n";
+            if (i + 1 < chainLength)
+                content += "#include " + files.path("file" + std::to_string(i + 1) + ".glsl") + "\n";
+            files.write("file" + number + ".glsl", content + "out" + number);
+            if (i > maxIncludeDepth) continue; // too deep: written but not expected
+            // The lines of a file lie between the two lines of the file including it.
+            expected.insert(expected.begin() + 1 + i, "out" + number);
+            expected.insert(expected.begin() + 1 + i, "in" + number);
+        }
+        std::string console;
+        EXPECT_EQ(load(files.path("file0.glsl"), &console, {"kept"}), expected);
+        const std::string cut =
+            "Include Skipped: \"" +
+            files.path("file" + std::to_string(maxIncludeDepth + 1) + ".glsl") +
+            "\" is nested deeper than 16 includes\n";
+        EXPECT_EQ(console, chainLength > maxIncludeDepth + 1 ? cut : "");
+    }
 }
 
 TEST(QXDirective, KindsHaveTheirCodesAndNames) {
